Arena maps go wrong when the room or an inline box has bounds that are not multiples of 16 units. The faces of such a rectangle can be 256 units wide and still need more light map samples than one light map holds, because samples lie on a fixed 16-texel grid. The room leaf's stored bounds can also be smaller than the room when the bounds are fractional. Lit faces should fit a light map wherever the rectangle starts, and the leaf should enclose the room. Maps whose bounds are multiples of 16 must come out unchanged.

`Tiled` promises faces no larger than a light map allows, and it tries to keep that promise by stepping `kTile`, which is 256, from the lower edge of the rectangle. That is only correct when the lower edge sits on the light map's sample grid. `Light` does not count samples from the edge of the face. It takes the floor of the lower texture extent divided by 16 and the ceiling of the upper extent divided by 16, so a face that starts between two grid lines pays for part of an extra cell at each end.

A concrete case is a side that runs from 8 to 264. The present loop starts at 8, takes the minimum of 264 and 264, and makes one tile of 256 units. `Light` then computes a lower index of floor(0.5), which is 0, and an upper index of ceil(16.5), which is 17, so `w` is 18. The aligned example in the comment there, a tile from 0 to 256, gives 17. So a tile of the permitted width needs one sample more than a full light map has.

This matters outside the builder as well. `FaceLightmapSize` works out the size from the texture extents and returns false for a face whose extents are too large, so such a face is probably refused or left unlit by whatever draws the map. The arena comes from `BuildArena(FitArena(facts))`, and fitted bounds probably do not always land on multiples of 16. The inline boxes go through the same tiling with bounds of their own, so they are just as exposed.

The fix belongs in the choice of cuts. I want each tile to end `kTile` past the grid line at or below its start, and not `kTile` past the start itself. For 8 to 264 the grid line is 0, so the first cut is at 256 and the tiles are 8 to 256 and 256 to 264. The first has a lower index of 0 and an upper index of 16, which gives 17 samples. The second goes from index 16 to 17, which gives 2 samples.

I considered two other ways. Lowering `kTile` to 240 would leave room for the extra cell, but it would retile aligned rooms too, and the comment in `Tiled` describes 9 tiles along a 2304-unit side and 81 floor faces. Putting cuts on multiples of 256 would also fit the light maps, but a room starting at -1152 would then get its first cut at -1024 and not at -896. Rounding down to 16 leaves -1152 where it is, so the first cut stays at -896 and the aligned layout is preserved.

The same arithmetic holds on the walls, where the texture's t axis runs against z. A height range from 8 to 256 becomes t from -256 to -8. The floor gives -16 and the ceiling of -0.5 gives 0, so there are again 17 samples. Mirroring swaps the two ends but keeps the number of cells, so one rule for the cuts serves both texture axes, and `Tiled` needs no knowledge of which way t points.

I put the cut positions into a small helper, `Cuts`, that returns both ends of the range and everything between them. `Tiled` then walks neighbouring pairs on each axis. An empty or reversed range returns only its lower end, so there is no pair and no face, which matches the present loops, whose conditions fail at once when the lower value is not below the upper one. The last cut is clamped to the upper edge, so the rectangle is still covered exactly.

Since the tiling and the light map now depend on the same grid, I give the spacing a name, `kSample`, and use it in `Light` where the literal 16 stands today. That covers the lower index, the two counts and the texture coordinates passed to `PointAt`. The values do not change, but a later change of spacing in one place can no longer leave the other behind. The comment on `kTile` also has to change, because 256 is the largest side only for a face that starts on a grid line.

There is a related slip in the room leaf. Its bounds are cast straight to 16-bit integers, which truncates toward zero, while `BoxNodes` uses floor for the mins and ceil for the maxs. With a minimum of -1152.5 and a maximum of 1152.5, the leaf stores -1152 and 1152, and the node for the same room stores -1153 and 1153. The leaf is then half a unit short on both sides, so a visibility test against it could reject geometry right at the wall. Whole-number bounds are unaffected by either form.

I would rather share the rounding than copy the floor and ceil calls into `Build`. `StoreBounds` is a template because nodes and leaves are separate structs that both have `mins` and `maxs` arrays of 16-bit integers. The open leaf is a copy of the room leaf, so it picks up the corrected bounds without a change of its own.

There are visible consequences for off-grid rooms and inline boxes only. The first tile on an axis becomes narrower by the distance from its grid line, which is less than 16 units, and a side can gain one more tile. The interior cuts move as well, so the centres compared with `poolFrom` shift slightly, and a floor tile close to that threshold could change between floor and water. I accept that, because the pool is already decided per tile and the present layout does not keep those light maps within size.

A test should build an arena with an inline box from 8 to 264 on one axis and check that `FaceLightmapSize` returns true for its faces, with widths of 17 and 2 samples along that axis. A second check should use room bounds of -1152.5 and 1152.5 and expect leaf 1 to hold -1153 and 1153. The default spec should still give 18 faces on each wall and 81 on the floor, which guards the promise that aligned maps do not move.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr float kTile = 256; // a face's largest side: a light map covers 256 texels
+// Light map samples lie on the multiples of this many texels; a texel is one unit here.
+constexpr float kSample = 16;
+// The texels one light map covers, counted from the grid line at or below the face's lower edge.
+// A face can be this wide only when that edge lies on the sample grid.
+constexpr float kTile = 256;
 // Sample points at this distance or farther get nothing from a point light.
 constexpr float kLightRadius = 900;
 
@@ -123,16 +127,31 @@
         m_bsp.faces.push_back(f);
     }
 
-    // Tiles a rectangle into faces no larger than a light map allows.
+    // The positions that split [lo, hi] into tile sides, both ends included. A light map starts
+    // at the grid line at or below its tile, so each cut lies kTile past that line and not past
+    // the tile's own edge. An empty range gives `lo` alone, which makes no tile.
+    static std::vector<float> Cuts(float lo, float hi) {
+        std::vector<float> cuts = {lo};
+        while (cuts.back() < hi) {
+            const float gridLine = std::floor(cuts.back() / kSample) * kSample;
+            cuts.push_back(std::min(gridLine + kTile, hi));
+        }
+        return cuts;
+    }
+
+    // Tiles a rectangle into faces no larger than a light map allows, wherever its edges lie.
     void Tiled(int axis, float dist, const float lo[2], const float hi[2], int facing,
                const std::string& texture, std::uint32_t flags, bool pool = false) {
         // With the default room a 2304-unit side splits into exactly 9 tiles and the 512-unit
-        // height into 2, so each wall has 18 faces and the floor 81. A remainder would make a
-        // narrower last tile through the min.
-        for (float u = lo[0]; u < hi[0]; u += kTile) {
-            for (float v = lo[1]; v < hi[1]; v += kTile) {
-                const float tlo[2] = {u, v};
-                const float thi[2] = {std::min(u + kTile, hi[0]), std::min(v + kTile, hi[1])};
+        // height into 2, so each wall has 18 faces and the floor 81. A remainder makes a narrower
+        // last tile, and a lower edge off the sample grid makes a narrower first one: a side from
+        // 8 to 264 is cut at 256.
+        const std::vector<float> us = Cuts(lo[0], hi[0]);
+        const std::vector<float> vs = Cuts(lo[1], hi[1]);
+        for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+            for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+                const float tlo[2] = {us[i], vs[j]};
+                const float thi[2] = {us[i + 1], vs[j + 1]};
                 // A tile is water when its centre passes both poolFrom values. In the default room
                 // the centres run -1024 to 1024 in steps of 256, so only the 2 x 2 tiles centred
                 // at 768 and 1024 qualify. Their flags are replaced by warp and translucency, so
@@ -173,10 +192,12 @@
         }
         // Example: a floor tile with s from 0 to 256 gives lo 0 and w = 16 - 0 + 1 = 17 samples. A
         // wall tile with t from -256 to 0 gives lo -16 and h = 0 + 16 + 1 = 17.
-        const int lo[2] = {static_cast<int>(std::floor(smin[0] / 16)),
-                           static_cast<int>(std::floor(smin[1] / 16))};
-        const int w = static_cast<int>(std::ceil(smax[0] / 16)) - lo[0] + 1;
-        const int h = static_cast<int>(std::ceil(smax[1] / 16)) - lo[1] + 1;
+        // A tile from 8 to 256 also gives lo 0 and 17 samples. Cuts ends each tile within kTile of
+        // its first grid line, so neither w nor h passes 17.
+        const int lo[2] = {static_cast<int>(std::floor(smin[0] / kSample)),
+                           static_cast<int>(std::floor(smin[1] / kSample))};
+        const int w = static_cast<int>(std::ceil(smax[0] / kSample)) - lo[0] + 1;
+        const int h = static_cast<int>(std::ceil(smax[1] / kSample)) - lo[1] + 1;
         // A byte offset into lighting; each sample adds three bytes, red, green and blue, row by
         // row.
         f.lightOffset = static_cast<std::int32_t>(m_bsp.lighting.size());
@@ -185,7 +206,7 @@
         for (int t = 0; t < h; ++t) {
             for (int s = 0; s < w; ++s) {
                 const Vec3 p =
-                    PointAt(tex, anyCorner, normal, (lo[0] + s) * 16.0f, (lo[1] + t) * 16.0f);
+                    PointAt(tex, anyCorner, normal, (lo[0] + s) * kSample, (lo[1] + t) * kSample);
                 double light = 40; // ambient
                 for (const auto& l : m_spec.lights) {
                     const double d[3] = {l[0] - p[0], l[1] - p[1], l[2] - p[2]};
@@ -231,6 +252,17 @@
         return p;
     }
 
+    // Stores a box's bounds in a node or a leaf, rounded outward to whole units in 16 bits, so
+    // that fractional bounds are still enclosed. A plain cast would round toward zero and cut
+    // off part of a box that spans the origin.
+    template <typename Record>
+    static void StoreBounds(const float mins[3], const float maxs[3], Record& record) {
+        for (int k = 0; k < 3; ++k) {
+            record.mins[k] = static_cast<std::int16_t>(std::floor(mins[k]));
+            record.maxs[k] = static_cast<std::int16_t>(std::ceil(maxs[k]));
+        }
+    }
+
     // A node per plane of a box; each node keeps the faces on its plane. Outside the box is
     // `outside` (a leaf number), inside `inside`; returns the first node's number.
     int BoxNodes(const float mins[3], const float maxs[3], int outside, int inside,
@@ -251,11 +283,7 @@
             // min planes.
             n.children[0] = maxSide ? out : next;
             n.children[1] = maxSide ? next : out;
-            for (int k = 0; k < 3; ++k) {
-                // Node bounds are rounded outward to whole units in 16 bits.
-                n.mins[k] = static_cast<std::int16_t>(std::floor(mins[k]));
-                n.maxs[k] = static_cast<std::int16_t>(std::ceil(maxs[k]));
-            }
+            StoreBounds(mins, maxs, n);
             // facesOfSide needs six (first face, count) pairs in the same side order; Build's
             // groups and boxSides are made in that order.
             n.firstFace =
@@ -305,10 +333,8 @@
         // The room leaf lists every world face, through leafFaces 0 to worldFaces - 1 filled
         // below.
         room.numLeafFaces = static_cast<std::uint16_t>(worldFaces);
-        for (int k = 0; k < 3; ++k) {
-            room.mins[k] = static_cast<std::int16_t>(mn[k]);
-            room.maxs[k] = static_cast<std::int16_t>(mx[k]);
-        }
+        // Rounded as the room's nodes are, so leaf and nodes agree on fractional bounds.
+        StoreBounds(mn, mx, room);
         // The open leaf copies the room's bounds and cluster but lists no faces.
         formats::BspLeaf open = room;
         open.numLeafFaces = 0;
